A rewarded video that the player has watched to the end can be lost in the skin shop. If the shop closes, or another scene replaces the card, before the card has counted the video, the count stays where it was and the player has to watch again. A reported video should be saved at once towards its card, whatever has happened to the card meanwhile, while an open card still shows the new count after the usual short wait. A click on a locked video card whose saved videos already reach its price should unlock it rather than ask for another.

Today the reward for a watched video depends entirely on the card. When showVideo answers SUCC, the callback resolves the handle, and if the card is there it starts ShowVideoCbk on that card. Only after the 0.1 second wait does CountVideo increment watchedAds and write SkinWatchedAds to the store. Until that moment the video exists only as a coroutine owned by the card.

That gives three ways to lose it. Sequences belong to a component and stop when the component's object is deactivated or destroyed, and StartSequence on an inactive owner only logs and returns 0. So a shop that is closed when the answer arrives never starts the wait, and a shop closed during the wait cancels it. In the third case the scene has been replaced, self.Get() is null and the callback does nothing at all.

The cause is the order of two separate things. The player's progress has to be durable, while the 0.1 second wait only decides when the card shows it. Today the durable part comes last, behind the part that is easy to interrupt. I want the store written as soon as SUCC arrives, with the card's fields following after the wait.

Take a card with Price 3, watchedAds 2 and a stored count of 2. The player starts the third video and the shop is closed when SUCC arrives. Under the present lines no sequence starts, CountVideo never runs, and both counts stay at 2, so the card remains locked at 2 of 3. With the new order the store holds 3 straight away, and the card's watchedAds becomes 3 and Unlocked becomes true, either after the wait or at once if nothing active can carry the wait.

For a card that is gone, the callback needs to know which skin to credit, so it has to carry idskins and type by value. It also needs the store. I take the SettingsStore pointer when the video is requested: the settings belong to the world and survive scene loads, and the SDK's results run on the world's main thread and are dropped once the world is destroyed. The remaining assumption is that the store is attached once at startup and not swapped while a video plays. That is probably so, but it is worth checking in the front end.

I considered reaching the store through the new scene's Shop or UiManager instead. That would leave a gap while neither of them exists, and a video answered in that gap would still be lost. The store pointer has no such gap and needs no lookup. It also does not break the rule about handles, because that rule concerns scene objects and the store is not one.

The write itself becomes one helper, StoreVideo, shared by the living card and the missing one. It takes the larger of the stored count and the card's own count, adds one, writes the result and returns it. The comparison with the card's count matters when the store refuses a write. Today the card still counts the video for the session in that case, and with 2 stored and 2 shown the helper still returns 3 for the card to display.

Returning the total also makes overlapping answers safe. If two SUCC results arrive within the same 0.1 seconds for a card at 0, the totals are 1 and 2, and each wait carries its own total. TakeCount raises watchedAds to the larger of its present value and that total, so the card ends at 2 in whichever order the waits finish. If the wait merely incremented the field, a catch-up from the store could count the same video twice.

The wait also needs a better owner. While the card owns it, closing the shop in the middle of it leaves the fields behind the store, although the video itself is safe. UiManager is the game scene's HUD and runs the countdown, so its object probably stays active when the shop screen is hidden. WaitOwner therefore prefers an active UiManager, falls back to an active card, and returns null otherwise, in which case the count is taken immediately. ShowVideoCbk itself stays as it is, because it already works on a handle and does not care who owns the sequence.

Dropping the wait altogether would be simpler, since nothing durable would depend on it any more. I keep it because it is the visible timing of an open card, and its 0.1 seconds are part of the declared behaviour of ShowVideoCbk. Letting Update read the store on every frame would keep the label current, but it would make the wait pointless and add a store lookup per card per frame.

One stale case is left for the click to handle. Suppose the scene is replaced while the third video plays, and the new card's Start reads 2 before the answer arrives. The callback then stores 3, but the new card still holds 2 and is locked. Today the stored count would not even have moved. A click on a locked video card now takes the stored count first. Here that gives 3, which reaches Price 3, so the card unlocks and no further video is requested.

That click only unlocks the card; it does not also choose the skin. The player chooses it with the next click, just as after a video that unlocks the card in the ordinary way. If the stored count is still below Price, the click goes on to RequestVideo as before. PRO cards go to Buy and return before any of this, so their gem price is never compared with a video count on a click.

Start needs no new logic, because it already reads SkinWatchedAds and compares the count with Price. The stored format stays the same too: one count under the same key, with no separate unlock flag. Only the comments need to follow, since the one at the top says that a video is counted through the callback and a short sequence, and that no longer describes when it is saved.

Tests should pin down that the store holds the new count right after SUCC while watchedAds on an open card changes only after 0.1 seconds. They should then cover a card deactivated before the answer, a card deactivated during the wait with a UiManager present, and a card destroyed before the answer, each ending with one more stored video. A last case should write a count equal to Price after Start, click the card, and expect it to unlock without a video request. States other than SUCC must still leave the stored count alone.

@@ -2,11 +2,14 @@
  * Carries a shop card from its stored state through clicks to an unlocked, chosen skin. Start
  * loads ownership and the video count, and Update redraws the children from the card's fields and
  * the Shop's selection. A click on an unlocked card selects it; on a locked one it goes to Buy or
- * RequestVideo. Both lead back to Unlocked: Buy sets it at once, while a video is counted later,
- * through the ad callback and a short sequence.
+ * RequestVideo. Both lead back to Unlocked: Buy sets it at once, while a video is stored when the
+ * ad callback reports it and reaches the card's fields after a short sequence. The stored count
+ * does not depend on the card: the shop may be closed, or the scene replaced, by then.
  */
 #include "cosmetics/SkinCard.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -41,6 +44,32 @@
   if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
 
+// Adds one watched video to the stored count of a skin and returns the new total. `shown` is the
+// count on the card, 0 if the card is gone; it is ahead of the store only after a refused write.
+std::int32_t StoreVideo(SettingsStore& store, std::int32_t idskins, SkinFamily type, std::int32_t shown) {
+  const auto key = StoredKeys::SkinWatchedAds(idskins, type);
+  const std::int32_t total = std::max<std::int32_t>(key.Get(store), shown) + 1;
+  // Only the count is stored, not the unlock: Start compares it with Price again.
+  key.Set(store, total);
+  return total;
+}
+
+// Raises the card's count to `total` and unlocks the card once that reaches its price. The count
+// never goes down, so totals may arrive in any order, or twice.
+void TakeCount(SkinCard& card, std::int32_t total) {
+  card.watchedAds = std::max(card.watchedAds, total);
+  if (card.watchedAds >= card.Price) card.Unlocked = true;
+}
+
+// Who owns the wait before a card shows a video. A sequence stops when its owner's object is
+// deactivated, which closing the shop does to the card, so an active UiManager comes first.
+// Null when neither can run a sequence.
+Component* WaitOwner(SkinCard& card) {
+  if (UiManager* ui = UiManager::instance.Get(); ui && ui->gameObject().activeInHierarchy()) return ui;
+  if (card.gameObject().activeInHierarchy()) return &card;
+  return nullptr;
+}
+
 }  // namespace
 
 void SkinCard::Start() {
@@ -51,7 +80,8 @@
   Unlocked = StoredKeys::SkinOwned(idskins, type).Get(store) == 1;
   watchedAds = StoredKeys::SkinWatchedAds(idskins, type).Get(store);
   // The unlock by videos is worked out from the count on each start. A card with Price 0 opens
-  // here without any.
+  // here without any. The count includes videos reported after the card of an earlier scene was
+  // gone.
   if (watchedAds >= Price) Unlocked = true;
   if (type == SkinFamily::Plain) Unlocked = true;
   if (Button* button = btn.Get())
@@ -87,10 +117,14 @@
     shop->ChooseSkin(idskins, type);
     return;
   }
-  if (type == SkinFamily::Pro)
+  if (type == SkinFamily::Pro) {
     Buy();
-  else
-    RequestVideo();
+    return;
+  }
+  // The store may be ahead of the card: a video asked for in an earlier scene can be reported
+  // after this card's Start. Videos that already reach the price unlock it without another one.
+  TakeCount(*this, StoredKeys::SkinWatchedAds(idskins, type).Get(SettingsOf(*this)));
+  if (!Unlocked) RequestVideo();
 }
 
 void SkinCard::Buy() {
@@ -114,23 +148,35 @@
 }
 
 void SkinCard::RequestVideo() {
-  // The answer may come after a scene load: hold the card by handle only.
-  Vx::Sdk::showVideo([self = Ref<SkinCard>(this)](Vx::AdState state) {
+  // The answer may come after a scene load: hold the card by handle only, and keep by value what
+  // names its stored count. The store belongs to the world, which outlives its scenes, and no
+  // answer is delivered once the world is gone.
+  SettingsStore* store = &SettingsOf(*this);
+  Vx::Sdk::showVideo([self = Ref<SkinCard>(this), store, id = idskins, family = type](Vx::AdState state) {
     // Any state other than SUCC leaves the count as it was.
     if (state != Vx::AdState::SUCC) return;
-    if (SkinCard* card = self.Get()) StartSequence(*card, ShowVideoCbk(self, [](SkinCard& c) { c.CountVideo(); }));
+    if (SkinCard* card = self.Get())
+      card->CountVideo();
+    else
+      StoreVideo(*store, id, family, 0);
   });
 }
 
 void SkinCard::CountVideo() {
-  ++watchedAds;
-  // Only the count is stored, not the unlock: Start compares it with Price again.
-  StoredKeys::SkinWatchedAds(idskins, type).Set(SettingsOf(*this), watchedAds);
-  if (watchedAds >= Price) Unlocked = true;
+  // Stored before the wait: whatever stops the sequence, the watched video is kept.
+  const std::int32_t total = StoreVideo(SettingsOf(*this), idskins, type, watchedAds);
+  Component* owner = WaitOwner(*this);
+  if (!owner) {
+    // Nobody sees the card now, so there is nothing to wait for.
+    TakeCount(*this, total);
+    return;
+  }
+  StartSequence(*owner, ShowVideoCbk(Ref<SkinCard>(this), [total](SkinCard& card) { TakeCount(card, total); }));
 }
 
 // The handle and the action are taken by value because the coroutine outlives the call that
-// started it. The handle is resolved only after the wait, when the card may be gone.
+// started it. The handle is resolved only after the wait, when the card may be gone; the video
+// is in the store by then, so only the card's own fields are left to bring up to date.
 Sequence SkinCard::ShowVideoCbk(Ref<SkinCard> self, std::function<void(SkinCard&)> action) {
   co_await WaitSeconds(0.1f);
   if (SkinCard* card = self.Get(); card && action) action(*card);
